The VR scenes check that a nearby body is drawn as its model only by finding no tap position for it. A body missing from the catalogue, or one that was never drawn, has no tap position either, so those checks can pass for the wrong reason. The Saturn scene has no such check for Saturn. No scene covers a body whose model file is missing, which should keep its marker. Make the model checks fail when the body or its model is absent, and cover the missing-model case around the Earth and Jupiter, so that a broken catalogue or planet store is reported plainly.

The VR scenes rest on a rule about the hit table: a body drawn as a model keeps no tap position, while a body drawn as a marker keeps one. OnTheEarth uses it for the Moon and the Earth, and OnJupiter for the four moons, each time as EXPECT_FALSE(OnScreen(ScreenOf(Body(...)))). The trouble is that an absent tap position has several causes, and only one of them is a drawn model.

The weakest case is a name that the catalogue does not hold. The fixture's Body then gives nullptr, ScreenOf finds no index for it, and the position comes back as kOffScreen in both coordinates, which is 1048576. OnScreen is false for that pair, so EXPECT_FALSE passes. If the catalogue lost Europa, the line about Europa in OnJupiter would still hold. The frame hash would probably change, but a hash mismatch only says that some pixel differs, not that a body is gone.

PaintOn has the same gap one step earlier. It assigns Body(body) to doc.m_pAim without looking at it, so a missing observer is painted with a null aim, and whatever fails later points away from the cause. I want PaintOn to stop there with the body's name. ASSERT_NE suits it because PaintOn returns void, and the scene's own checks still run afterwards, which does no harm once the failure is recorded.

For the bodies that should be models I want a helper in VrGoldenSkyTest that states the whole claim: the body is in the catalogue, its model exists, the paint has already asked for that model, and no tap position was kept. CBodyModels offers what this needs. FindModel returns null for a model that cannot be read, and Loads counts the files looked for. If the paint drew the body, asking for the model again is answered from the cache and Loads stays the same. If the paint never reached the body, the request has to look for the file and the count goes up by one. This relies on the paint asking under the body's own name, which the cache's contract of one search per exact name strongly suggests.

The simpler choice is a null check beside each existing EXPECT_FALSE. That closes the missing-name case, but it still accepts a body that stands outside the view. The helper separates the two, so I use it only where the scene says the model is in view: the Moon and the Earth, then Jupiter, Ganymede and Europa, then Saturn, whose scene checks nothing but the hash today.

Io and Callisto need more care. The scene's comment puts Io behind the observer and Callisto beyond the other two moons, so I cannot claim that either model is drawn. They keep exactly the check they have, with the catalogue check in front of it. With Callisto missing, the present line passes on the pair (1048576, 1048576), while the new loop stops at ASSERT_NE and prints the moon's name.

The opposite case, a body near the eye with no model, is not exercised by these scenes at all, because their cache reads the real planet store. DrawBodyModel promises to return 0 there so that the caller draws the marker. A second cache with no store, over the same fresh temporary folder, produces this without touching any file: there is no planets folder in it, so every search fails. I make it a fixture member, declared after unpackFolder because it takes that folder's path, and so that it outlives the test body while wnd.m_pModels points at it.

The expected positions follow from the scenes that are already described. The Moon is about 30 degrees left of the view centre and 10 above it. With a focal length of 259 that is well over 50 pixels left of column 162 and above row 120, so I assert just those bounds. From Jupiter, Ganymede at 8.5h is 0.7h, or 10.5 degrees, right of the centre at 9.2h, and Europa at 7.9h is 19.5 degrees right. Both markers must therefore be on the screen, with Europa to the right of Ganymede. Io stays without a mark, since a body behind the observer gets no marker either.

The failed search has a property of its own worth pinning: a missing model is remembered and not looked for again. After the first paint Loads must be above zero, and after a second paint of the same instant it must be unchanged. Setting wnd.m_pModels to null is the remaining way to have no models, and it should leave the Moon's marker at the very same point, so the Earth test ends by comparing the two positions.

I deliberately add no golden hashes for the marker scenes. A hash has to come from a painted frame, whereas positions and the load count can be derived from the scene descriptions and the declared behaviour. The existing hashes stay as they are, because the model helper runs after the paint and only reads the window's state and the model cache.

@@ -117,13 +117,26 @@
     // VR on a body at an instant (UT), the view centred on right ascension
     // and declination (angle units).
     void PaintOn(const std::string& body, const CDateTime& when, int32_t ra, int32_t dec) {
-        doc.m_pAim = Body(body);
+        CPlanet* observer = Body(body);
+        ASSERT_NE(observer, nullptr) << body << " is not in the catalogue";
+        doc.m_pAim = observer;
         time.chosen = when;
         Paint(0, ra, -dec);
+    }
+    // The latest paint drew the body as its model. A body that is missing or
+    // was not drawn has no tap position either, so the body and its model are
+    // checked too: the paint has looked for the model, asking again does not.
+    void ExpectDrawnAsModel(const std::string& name) {
+        ASSERT_NE(Body(name), nullptr) << name << " is not in the catalogue";
+        const int32_t loads = models.Loads();
+        EXPECT_NE(models.FindModel(name), nullptr) << name << " has no model";
+        EXPECT_EQ(models.Loads(), loads) << name << " was not drawn near the eye";
+        EXPECT_FALSE(OnScreen(ScreenOf(Body(name)))) << name;
     }
     CStoreFile store;
     TempDir unpackFolder;  // store members are unpacked here while read
     CBodyModels models{&store, unpackFolder.Path()};
+    CBodyModels noModels{nullptr, unpackFolder.Path()};  // finds no model file
 };
 
 TEST_F(VrGoldenSkyTest, OnTheEarth) {
@@ -131,8 +144,8 @@
     // above the view centre (0.5h, +10); the Sun far to the right, lighting
     // the Earth's right side.
     PaintOn("Earth", CDateTime(2026, 12, 20, 18, 0, 0), 683, 910);
-    EXPECT_FALSE(OnScreen(ScreenOf(Body("Moon"))));
-    EXPECT_FALSE(OnScreen(ScreenOf(Body("Earth"))));
+    ExpectDrawnAsModel("Moon");
+    ExpectDrawnAsModel("Earth");
     EXPECT_TRUE(OnScreen(ScreenOf(Body("Saturn"))));
     ExpectGoldenFrame(S(), 0x3d29d70d42df4119ull, "vr_earth");
 }
@@ -142,8 +155,11 @@
     // (8.5h, +20) and Europa (7.9h, +22) right of the view centre (9.2h, +18),
     // Europa the farther; Callisto (6.9h) beyond them; Io (18.7h, -25) behind.
     PaintOn("Jupiter", CDateTime(2027, 1, 3, 18, 0, 0), 12561, 1638);
-    for (const char* moon : {"Io", "Europa", "Ganymede", "Callisto"})
+    for (const char* name : {"Jupiter", "Ganymede", "Europa"}) ExpectDrawnAsModel(name);
+    for (const char* moon : {"Io", "Callisto"}) {
+        ASSERT_NE(Body(moon), nullptr) << moon << " is not in the catalogue";
         EXPECT_FALSE(OnScreen(ScreenOf(Body(moon)))) << moon;
+    }
     ExpectGoldenFrame(S(), 0x77d82c09f256bde5ull, "vr_jupiter");
 }
 
@@ -152,7 +168,39 @@
     // globe, seen from below their plane; left of the globe the tan B ring,
     // the dark C ring, then the sky through the gap.
     PaintOn("Saturn", CDateTime(2026, 12, 6, 21, 0, 0), 23893, 3823);
+    ExpectDrawnAsModel("Saturn");
     ExpectGoldenFrame(S(), 0x4ea83dca2531ca61ull, "vr_saturn");
 }
 
+// A near body whose model file is missing keeps its marker, and the next
+// paint does not look for the file again.
+TEST_F(VrGoldenSkyTest, MoonWithoutAModelKeepsItsMarker) {
+    wnd.m_pModels = &noModels;
+    // The scene of OnTheEarth: the Moon left of the view centre and above it.
+    PaintOn("Earth", CDateTime(2026, 12, 20, 18, 0, 0), 683, 910);
+    const std::array<int32_t, 2> at = ScreenOf(Body("Moon"));
+    EXPECT_TRUE(OnScreen(at));
+    EXPECT_LT(at[0], 162 - 50);
+    EXPECT_LT(at[1], 120);
+    const int32_t loads = noModels.Loads();
+    EXPECT_GT(loads, 0);
+    wnd.PaintSky();
+    EXPECT_EQ(noModels.Loads(), loads);
+    // No cache at all: the same marker.
+    wnd.m_pModels = nullptr;
+    wnd.PaintSky();
+    EXPECT_EQ(ScreenOf(Body("Moon")), at);
+}
+
+TEST_F(VrGoldenSkyTest, JupiterMoonsWithoutModelsKeepTheirMarkers) {
+    wnd.m_pModels = &noModels;
+    // The scene of OnJupiter: Europa farther right than Ganymede, Io behind.
+    PaintOn("Jupiter", CDateTime(2027, 1, 3, 18, 0, 0), 12561, 1638);
+    for (const char* moon : {"Ganymede", "Europa"})
+        EXPECT_TRUE(OnScreen(ScreenOf(Body(moon)))) << moon;
+    EXPECT_GT(ScreenOf(Body("Ganymede"))[0], 162);
+    EXPECT_GT(ScreenOf(Body("Europa"))[0], ScreenOf(Body("Ganymede"))[0]);
+    EXPECT_FALSE(OnScreen(ScreenOf(Body("Io"))));
+}
+
 }  // namespace
